A file copied with `copyFile` gets the moment of the copy as its modification time, because only the bytes are carried over. After a background picture is copied into a mission folder, its date no longer tells how old the picture is, and a copy cannot be matched with its source by date.

A copy should carry the modification time of its source, whether the target is new or replaces an existing file. The time is secondary to the content: if the system does not give or accept it, the copy still succeeds. Failing copies should fail as they do today.

`copyFile` checks the source with `fileExists`, reads it with `readBytes` and passes the bytes to `writeBytes`. Nothing in those three steps looks at the source's modification time. The target is written as a fresh file, so its time is the moment of writing. The program uses `copyFile` to put `background.tga` and `background.mat` into a mission folder, and there the date of each copy says only when the copying took place.

The replacement done by `writeBytes` is worth keeping, because its contract is that the old file stays whole when the write fails. That is why I do not switch to `std::filesystem::copy_file`: it would bypass that safe replacement, and the standard does not promise that it carries the time over either. I keep reading and writing as they are, and add the time around them with `fs::last_write_time`, which both reads and sets it.

To read the time I need the native path of the source, not just a yes or no. Today `fileExists` resolves the text, tests it with `fs::is_regular_file` and throws the resolved path away. I move that check into a local helper, `existingFile`, which returns the resolved path when a regular file is there and nothing otherwise. `fileExists` then asks only whether there is a value, and the empty path still gives false. `fileSize` has the same pattern, a check followed by a second `resolvePath`, so it should use the helper too. Otherwise two ways of finding an existing file would sit side by side. Its result does not change: nothing when no file is there or the size query reports an error, and the size otherwise.

The order of the steps in `copyFile` matters. I read the source's time before its bytes. If another program rewrites the source between the two, the copy carries the older time with the newer content, so it looks out of date. In the opposite order, old content could carry the new time and look current when it is not. The target's time can only be set after `writeBytes` succeeds, because the file may not exist before that. I resolve `to` at that point, so an entry whose letter case differs from the text is found on disk. `writeBytes` probably resolves the text by the same rule, so both should reach the same file.

A failure to read or set the time must not become a false result. The contract of `copyFile` says that false means the target is as it was, and once `writeBytes` has succeeded that is no longer so. I therefore use the `std::error_code` overloads and ignore a failure to set the time. If the time cannot be read, the optional is empty and the target keeps the time of writing, as it does today.

Take a source last modified on 1 March 2004 at 12:00:00 and copied today. Under the present lines the target has the same bytes and today's time. Under the new lines it has the same bytes and the time of 1 March 2004, also when it replaces a target that had some other date. If `from` names a folder, `fileExists` gives false today and `copyFile` returns false before it reads or writes anything. With the helper, `fs::is_regular_file` rejects the folder in the same way, and the result is again false with the target untouched.

One case behaves differently in a small way: copying a file onto itself. Today that rewrites the file and gives it a new time. Afterwards the earlier time is put back, which fits the idea that its content has not changed.

A test should set the source to a fixed past time with `fs::last_write_time`, copy it once to a new path and once over an existing file, and expect the source's time both times as well as equal bytes. A whole, even number of seconds is a sensible choice, because some file systems store times coarsely. A further case should write the target's name in a different letter case from the one on disk, since the time is set through a separate resolution. The existing expectation that copying from a folder fails should hold unchanged.

@@ -38,6 +38,24 @@
         if (equalIgnoringAsciiCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
     }
     return best;
+}
+
+// The native path of the file (not a folder) that a path text names; nothing when no file is there or
+// the text is empty.
+std::optional<fs::path> existingFile(std::string_view path) {
+    if (path.empty()) return std::nullopt;
+    fs::path resolved = resolvePath(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(resolved, ec)) return std::nullopt;
+    return resolved;
+}
+
+// When the file was last modified; nothing when the system does not tell.
+std::optional<fs::file_time_type> writeTimeOf(const fs::path& file) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -111,9 +129,7 @@
 }
 
 bool fileExists(std::string_view path) {
-    if (path.empty()) return false;
-    std::error_code ec;
-    return fs::is_regular_file(resolvePath(path), ec);
+    return existingFile(path).has_value();
 }
 
 bool folderExists(std::string_view path) {
@@ -130,15 +146,26 @@
 }
 
 bool copyFile(std::string_view from, std::string_view to) {
-    if (!fileExists(from)) return false;
+    const auto source = existingFile(from);
+    if (!source) return false;
+    // Taken before the bytes: a source changed in between then leaves a copy that looks too old, never
+    // one that looks newer than its content.
+    const auto time = writeTimeOf(*source);
     const auto bytes = readBytes(from);
-    return bytes && writeBytes(to, *bytes);
+    if (!bytes || !writeBytes(to, *bytes)) return false;
+    // The content is in place by now, so a time that cannot be set does not make the copy fail.
+    if (time) {
+        std::error_code ec;
+        fs::last_write_time(resolvePath(to), *time, ec);
+    }
+    return true;
 }
 
 std::optional<std::uintmax_t> fileSize(std::string_view path) {
-    if (!fileExists(path)) return std::nullopt;
+    const auto file = existingFile(path);
+    if (!file) return std::nullopt;
     std::error_code ec;
-    const auto size = fs::file_size(resolvePath(path), ec);
+    const auto size = fs::file_size(*file, ec);
     if (ec) return std::nullopt;
     return size;
 }
